In the interchange tests, `HostileResults` keeps its links and their labels in two lists that match only by position, so adding or moving a link can silently give a label to the wrong one. `ExpectReadBack` also spells out the same collecting of link pairs twice. Each link should be readable together with its label, and the collecting stated once, with the same network and comparison as today.

`HostileResults` describes ten links in two places. `pairs` holds the node numbers and `label_texts` holds the labels, and the loop joins them through the index `i`. To find out which link carries `"<&>"`, I have to count to the fourth entry of one list and then to the fourth entry of the other. The comment in the loop has to warn that `label_texts` needs one entry per pair, because nothing in the code enforces it. If `pairs` grows alone, `label_texts[i]` reads past the end of the vector. If `label_texts` grows alone, the extra label is silently dropped.

A small local struct with `a`, `b` and `label` removes that rule instead of documenting it. I could keep both lists and assert that their sizes are equal, but that would only catch a wrong length. A label inserted one position too early would still pass. With one list, the label stands beside its link, and a range-based loop needs no index. `link_pairs` and `link_labels` stay two separate parts of the results, so the loop still appends to both for every link, including the links whose label is empty.

The data must come out exactly as before. Today the tenth step reads `pairs[9]`, which is `{3, 3}`, and `label_texts[9]`, which is `"loop"`, so it appends the self-link with that label. In the single list this is the entry `{3, 3, "loop"}`, which leads to the same two `Append` calls. The ninth link, the repeated `{1, 2}`, keeps its label `"y"`, while the first `{1, 2}` keeps its empty one. That distinction is worth checking entry by entry, because the two links differ only in their label. I keep `label` a `std::string`, so `Append` receives the same type as it does now.

`ExpectReadBack` has a similar repetition. It declares two vectors of the same long type and fills each through a `ForEach` call with a nearly identical lambda. One local lambda that takes a link container and returns its pairs covers both sides, and the comparison then reads as a single line. I make its parameter generic because the body relies only on `ForEach`. It has no use outside this function, so it can stay local. The result is still compared as a sequence: `{8, 1}` read back as `{1, 8}` fails, and so does a missing second `{1, 2}`. Only the expression text that a failing `EXPECT_EQ` prints changes, since the two named vectors are gone; the values are printed as before.

No new test is needed, because these are the helpers of existing tests and no expectation changes. `written.link_pairs` is still dereferenced without a check, so the requirement that the written results hold link pairs stays as it is. The comment about labels and positions has to be reworded, since it names `label_texts`. What remains true is that a label belongs to the link at the same position in the results, which is why a link without a label still appends an empty one.

@@ -228,21 +228,25 @@
                                             "\x01\x02", "\xFF\xFE",     "\xC3\xA9",
                                             "]]>",      "tab\tcr\rlf\n"};
     AnalysisResults results = testing::ResultsWithNodes(names);
+    struct Link {
+        std::int32_t a;
+        std::int32_t b;
+        std::string label;  // empty where the link has none
+    };
     // The first eight links form a ring through all eight nodes, so each name is used as an end of
     // a link. The ninth repeats the first, and the tenth joins node 3 to itself.
-    const std::vector<std::pair<std::int32_t, std::int32_t>> pairs = {
-        {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 1}, {1, 2}, {3, 3}};
+    const std::vector<Link> links = {
+        {1, 2, ""},  {2, 3, "1"}, {3, 4, "\x03"}, {4, 5, "<&>"}, {5, 6, "\xFF"},
+        {6, 7, "x"}, {7, 8, ""},  {8, 1, ""},     {1, 2, "y"},   {3, 3, "loop"}};
     // Links and labels are optional parts of the results and must be created before anything is
     // appended.
     LinkPairs& kept = results.link_pairs.emplace();
     LinkLabels& labels = results.link_labels.emplace();
-    const std::vector<std::string> label_texts = {"",  "1", "\x03", "<&>", "\xFF",
-                                                  "x", "",  "",     "y",   "loop"};
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        // A label belongs to the link with the same position, so both lists grow together and
-        // label_texts needs one entry per pair, empty where the link has no label.
-        kept.Append(pairs[i].first, pairs[i].second);
-        labels.Append(label_texts[i]);
+    for (const Link& link : links) {
+        // In the results a label belongs to the link with the same position, so a link without a
+        // label appends its empty one too.
+        kept.Append(link.a, link.b);
+        labels.Append(link.label);
     }
     return results;
 }
@@ -255,15 +259,14 @@
     for (std::int32_t node = 1; node <= written.nodes.NodeCount(); ++node) {
         EXPECT_EQ(read.links.nodes.Name(node), written.nodes.Name(node)) << node;
     }
-    std::vector<std::pair<std::int32_t, std::int32_t>> read_pairs;
-    std::vector<std::pair<std::int32_t, std::int32_t>> written_pairs;
-    read.links.pairs.ForEach(
-        [&](std::int32_t a, std::int32_t b) { read_pairs.emplace_back(a, b); });
-    written.link_pairs->ForEach(
-        [&](std::int32_t a, std::int32_t b) { written_pairs.emplace_back(a, b); });
+    const auto pairs_of = [](const auto& links) {
+        std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+        links.ForEach([&](std::int32_t a, std::int32_t b) { pairs.emplace_back(a, b); });
+        return pairs;
+    };
     // Equality of the sequences covers direction and repeats: {8, 1} must not come back as {1, 8},
     // and the second {1, 2} must still be there in ninth place.
-    EXPECT_EQ(read_pairs, written_pairs);
+    EXPECT_EQ(pairs_of(read.links.pairs), pairs_of(*written.link_pairs));
 }
 
 TEST(InterchangeFiles, HostileNamesComeBackByteForByte) {
